The spell screen has a fixed number of rows. When the player knows more rituals than that, the rest are silently left out, as if they had never been learned. The screen should say below the list how many known rituals have no row, name the first few, and give the number still unnamed. Such rituals stay unselectable, and the listed rows keep their text and keys.

The loop that builds the list runs `k` from 0 to `rows`, and nothing but the capping of `rows` above it looks at how many rituals the player knows in total. `SPELL_SCREEN_ROWS` is 30, and its declaration says outright that the rest of a long list is not shown. `known_ritual_count` can be larger than that, because the table of rituals has 256 entries. A player who has just learned a ritual that falls past the cap therefore opens the screen, does not find it, and gets no hint that the game still remembers it.

The most complete answer would be a second page, but that needs another key and another row. It would also turn a row number into an offset into `known_rituals`, and it would contradict the documented meaning of `SPELL_SCREEN_ROWS`. A plain note on the canvas solves the silent omission without touching selection. I draw it with `draw_text_at` instead of adding disabled list rows, so `list_header.count` is unaffected, and so are the Exit and F1 indices that are taken from it just after the loop. The call comes before the loop, after the panel is drawn, so the note is on the canvas before the list is drawn over it.

The note starts at `UNLISTED_Y`, which works out to 425, just below the last possible row. The heading is followed by at most four names at 438, 451, 464 and 477, and the count of the remaining ones stands at 490. That leaves the Exit row at 515 clear. The names should look like the names in the rows, so they need the same upper-casing, including the cast to `unsigned char` for accented letters. Copying that loop would leave two versions to keep in step, so I move it into `copy_upper_name`, which both places use. Its array parameter has the size of the `name` field, which is also the size of the buffer in the row loop, so the row text is the same as before.

With 36 known rituals, the present code lists 30 and says nothing about the other six. With the new code, `unlisted` is 6, the heading reads "Also known, but not listed: 6", the rituals at indices 30 to 33 of `known_rituals` are named, and the last line reads "and 2 more". With 31 known, the heading gives 1, a single name follows at 438, and there is no closing line. With 30 or fewer, `unlisted` is 0 and the function returns before drawing. I word the heading so that it reads correctly for one ritual as well as for several.

The note appears in both modes, since the cap applies to both, although a new character probably never knows enough rituals to reach it. A test should cover 30, 31, 34 and 35 known rituals: no note, one name, four names without a closing line, and four names with "and 1 more". It should also check that the list's row count is the same for 30 and 35, so that the note never becomes something to choose. A very long name could reach the panel on the right, but the rows already carry the same names behind a key prefix, so I leave the width alone.

@@ -51,6 +51,40 @@
     clear_word_buffer();
     add_text_to_word_buffer(true, ritual_part_text(ritual, 0));
     draw_tagged_text(TEXT_BOX_X + 3, TEXT_BOX_Y + 10, 250, 0, map_rgb(238, 232, 170), 1);
+}
+
+// The known rituals that get no row are told of between the last possible row and the Exit row: a
+// heading at 425, up to four names from 438 on, and the count of the others at 490.
+constexpr int UNLISTED_Y = FIRST_ROW_Y + ROW_GAP * SPELL_SCREEN_ROWS + 5;
+constexpr int UNLISTED_NAMES = 4;
+
+// The ritual's name in capitals, as the screen shows it.
+void copy_upper_name(const RitualRecord& record, char (&upper)[sizeof(RitualRecord::name)]) {
+    copy_text(upper, sizeof upper, record.name);
+    // The cast to unsigned char keeps accented Latin-1 letters from turning into negative
+    // values on their way to latin1_upper.
+    for (char* c = upper; *c; ++c) *c = char(latin1_upper(static_cast<unsigned char>(*c)));
+}
+
+// Drawn on the canvas alone, not added to the list, so these can't be highlighted or chosen.
+void draw_unlisted_rituals(int rows) {
+    const int unlisted = known_ritual_count - rows;
+    if (unlisted <= 0) return;
+    const Uint32 ink = map_rgb(176, 196, 222);
+    char text[LIST_TEXT_BYTES];
+    format_text(text, sizeof text, "Also known, but not listed: %d", unlisted);
+    draw_text_at(12, UNLISTED_Y, text, ink, 1);
+    const int named = unlisted < UNLISTED_NAMES ? unlisted : UNLISTED_NAMES;
+    for (int k = 0; k < named; ++k) {
+        RitualRecord record;
+        ritual_record(known_rituals[rows + k].index, record);
+        char upper[sizeof record.name];
+        copy_upper_name(record, upper);
+        draw_text_at(28, UNLISTED_Y + ROW_GAP * (k + 1), upper, ink, 1);
+    }
+    if (unlisted == named) return;
+    format_text(text, sizeof text, "and %d more", unlisted - named);
+    draw_text_at(28, UNLISTED_Y + ROW_GAP * (named + 1), text, ink, 1);
 }
 
 }  // namespace
@@ -76,14 +110,12 @@
         draw_spell_panel(mode);
         list_init(int32_t(map_rgb(240, 230, 140)), "", 0, 0, 800, 600, LIST_TYPE_PLACED);
         list_header.keep_case = 1;
+        draw_unlisted_rituals(rows);
         for (int k = 0; k < rows; ++k) {
             RitualRecord record;
             ritual_record(known_rituals[k].index, record);
             char upper[sizeof record.name];
-            copy_text(upper, sizeof upper, record.name);
-            // The cast to unsigned char keeps accented Latin-1 letters from turning into negative
-            // values on their way to latin1_upper.
-            for (char* c = upper; *c; ++c) *c = char(latin1_upper(static_cast<unsigned char>(*c)));
+            copy_upper_name(record, upper);
             char text[LIST_TEXT_BYTES];
             format_text(text, sizeof text, "%c.%s", spell_row_key(k), upper);
             const Uint32 ink = record.performable ? map_rgb(252, 252, 84) : map_rgb(240, 230, 140);
